Column alignment breaks for text that contains zero-width characters. The width calculation gives every code point at least one column, so a letter followed by a combining accent counts as two columns, and a kana with a separate voicing mark counts as four. Rows that contain such names end up short of the column they are padded to.

Combining accents, Hebrew, Arabic, Devanagari, Thai and Lao marks, kana voicing marks, Hangul vowel and final jamo, variation selectors, and invisible joiners and direction marks should take no column. Other characters should keep the widths they have today.

`displayWidth` converts its UTF-8 argument to UTF-16, joins surrogate pairs into code points and adds a width for each one. The addition is `width += wide ? 2 : 1`, so the smallest contribution is one column. That suits letters and ideographs, but a terminal draws a combining mark on top of the character before it and does not advance the cursor. The function has no way to express that.

This matters because decomposed text is ordinary input. A file name or a cell name can arrive with its accents as separate code points, and it looks the same as the composed form on screen. The simulator measures entry names with `displayWidth`, and the dictionary report pads its first column to 40 with `padded`, which is documented to fill up to a number of columns. An overcounted width means too few blanks, so whatever follows on the line shifts left.

Take `e` followed by U+0301. Neither code point falls in a wide range, so the present code returns 2, while the terminal shows one column. If that text is padded to 40 columns, it gets 38 blanks and occupies 39 columns. With the mark counted as zero, the width is 1 and the padding becomes 39 blanks, which fills the 40 columns.

The error is larger for Japanese. The voicing mark U+3099 lies between 0x2E80 and 0xA4CF, so it counts as wide. The kana U+304B followed by U+3099 therefore gives 2 + 2 = 4 today, although it is drawn as one character in two columns. Under the new rule it gives 2 + 0 = 2. This also settles the order of the checks: the zero-width test has to come before the wide test, because the broad CJK range contains marks such as U+302A to U+302D and U+3099 to U+309A.

Decomposed Hangul is similar. The sequence U+1112, U+1161, U+11AB is one syllable. Only the leading consonant is inside 0x1100 to 0x115F, so the present result is 2 + 1 + 1 = 4. Treating U+1160 to U+11FF as zero-width leaves the 2 from the leading consonant, which matches the composed syllable. I include the extended vowels and finals from U+D7B0 to U+D7FB for the same reason. They start after the wide syllable range ends at 0xD7A3.

One alternative is to compose the text first and then measure it. Nothing in the conversions this file uses does normalization, and composition would not help with marks that have no composed form or with variation selectors. Another is the C library's `wcwidth`, but it depends on the locale and is missing on Windows, so the same report could be laid out differently on two systems. A fixed table gives the same answer everywhere, which is also how the wide ranges already work.

I want the zero-width ranges as data, because a boolean expression with some forty ranges would be unreadable. Once that table exists, keeping the wide ranges as a separate chain of comparisons would leave two notations for the same kind of question. So I put the wide ranges in a table of the same type and let one small lookup, `contains`, serve both. Their bounds stay exactly as they are. The open-ended `code >= 0x1F300` becomes a range up to 0x10FFFF, which is equivalent because a surrogate pair cannot encode a larger value.

That open-ended range shows another oddity. The supplementary variation selectors from U+E0100 to U+E01EF, which can follow an ideograph to pick a glyph, count as two columns today, so an ideograph with one of them measures 4. The selectors U+FE00 to U+FE0F count as one. Both groups go into the zero-width table, along with the tag characters from U+E0020 to U+E007F.

For the lookup I choose a linear scan with `std::any_of` over a `std::span`. A binary search would demand sorted tables and would fail quietly if someone inserted a range in the wrong place. The texts measured here are probably names and short descriptions, so scanning a few dozen ranges per character should not matter. `<algorithm>` is already included, and `<span>` is the one header I need to add.

Some characters I leave alone on purpose. The soft hyphen, U+00AD, is often drawn as a visible hyphen, so it keeps its one column. Tabs and other control characters have no fixed width, so they also stay at one. For emoji sequences, the joiner U+200D drops to zero, but each pictograph still counts as two. Terminals disagree about whether they merge such a sequence, and the sum of the parts is the result to expect from one that does not.

There is a limit that comes from output and not from measuring. In a locale whose codeset cannot hold a mark, `writeText` replaces it with `?`, which takes a column. The width is computed from the UTF-8 text and does not know about that replacement. The same already applies to a wide character that turns into `?`, so I see no new kind of mismatch, and making the width depend on the output encoding would be a separate decision.

Tests should pin the composed and decomposed forms of the same text to equal widths: `e` with U+0301 gives 1, U+304B with U+3099 gives 2, and the three-jamo syllable gives 2. A mark alone should give 0. The boundaries deserve a check too: U+115F stays at 2 while U+1160 becomes 0. An ideograph followed by U+E0100 should give 2, which covers the path through a surrogate pair. Plain ASCII, an ordinary ideograph and U+1F300 should keep their widths of 1, 2 and 2, and one `padded` case with a decomposed accent would confirm that the blanks follow.

@@ -1,5 +1,5 @@
 // The tools' output: WriteConsoleW or UTF-8 bytes on Windows, the locale's
-// codeset elsewhere.
+// codeset elsewhere. Also the columns that text takes in a terminal.
 #include "console.h"
 
 #include "text.h"
@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <span>
 
 #if defined(_WIN32)
 #  include <windows.h>
@@ -53,6 +54,66 @@
 
 #endif
 
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// What a terminal draws on the character before it, or not at all.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F}, // combining accents
+    {0x0483, 0x0489}, // Cyrillic
+    {0x0591, 0x05BD}, // Hebrew
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, // Arabic
+    {0x061C, 0x061C},
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0902}, // Devanagari
+    {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948},
+    {0x094D, 0x094D}, {0x0951, 0x0957}, {0x0962, 0x0963},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, // Thai
+    {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECE}, // Lao
+    {0x1160, 0x11FF}, {0xD7B0, 0xD7FB}, // Hangul vowels and finals, part of the syllable begun before them
+    {0x1AB0, 0x1ACE}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20F0}, {0xFE20, 0xFE2F}, // more combining marks
+    {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064}, {0x2066, 0x206F}, // joiners, direction marks
+    {0x302A, 0x302D}, {0x3099, 0x309A}, // CJK tone marks, kana voicing marks
+    {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF}, // variation selectors
+    {0xFEFF, 0xFEFF}, {0xE0020, 0xE007F}, // zero-width no-break space, tags
+};
+
+// What takes two columns, unless it is in kZeroWidth.
+constexpr CodeRange kWide[] = {
+    {0x1100, 0x115F}, // Hangul Jamo
+    {0x2E80, 0xA4CF}, // CJK
+    {0xAC00, 0xD7A3}, // Hangul syllables
+    {0xF900, 0xFAFF}, {0xFE30, 0xFE4F}, // compatibility forms
+    {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6}, // full-width forms
+    {0x1F300, 0x10FFFF}, // emoji and beyond
+};
+
+bool contains(std::span<const CodeRange> ranges, uint32_t code)
+{
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
+}
+
+size_t columnsOf(uint32_t code)
+{
+    // Asked first: the wide ranges have zero-width marks among them.
+    if (contains(kZeroWidth, code))
+        return 0;
+    return contains(kWide, code) ? 2 : 1;
+}
+
 } // namespace
 
 void writeText(Stream stream, std::string_view utf8)
@@ -84,6 +145,7 @@
 #endif
 }
 
+// A letter with combining marks on it is as wide as the letter alone.
 size_t displayWidth(std::string_view utf8)
 {
     const std::u16string text = xl::utf8ToUtf16(utf8);
@@ -92,12 +154,7 @@
         uint32_t code = text[i];
         if (code >= 0xD800 && code <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF)
             code = 0x10000 + ((code - 0xD800) << 10) + (text[++i] - 0xDC00);
-        // Hangul Jamo, CJK, Hangul syllables, compatibility forms, full-width forms, emoji and beyond.
-        const bool wide = (code >= 0x1100 && code <= 0x115F) || (code >= 0x2E80 && code <= 0xA4CF) ||
-                          (code >= 0xAC00 && code <= 0xD7A3) || (code >= 0xF900 && code <= 0xFAFF) ||
-                          (code >= 0xFE30 && code <= 0xFE4F) || (code >= 0xFF00 && code <= 0xFF60) ||
-                          (code >= 0xFFE0 && code <= 0xFFE6) || code >= 0x1F300;
-        width += wide ? 2 : 1;
+        width += columnsOf(code);
     }
     return width;
 }
